The fake module can only hold its connection for a fixed time, FakeHoldMs. A test that counts simultaneous runs must therefore guess a time long enough for all of them to overlap, and it becomes slow or flaky when the guess is wrong.

Please add a key, FakeHoldUntilReleased. When it is 1, the run holds until the listener sends a byte or closes the connection. A byte '0' to '3' should also become the run's CheckResult. A run that could not connect should write a failure instead of waiting. Tasks without the key must behave as before.

The module's only finite hold is a countdown. Each pass of the loop sleeps at least 5 ms and takes 5 off holdMs, and the run ends once holdMs is zero or less. The listener on the other end of the connection has no say in this. It can see a run arrive, but it cannot tell the run that it has seen enough. FakeHang is the other extreme, because the header describes it as a run that never ends and ignores the stop object.

That makes an overlap test depend on a guess. With FakeHoldMs at 300, the loop needs 60 passes, so the run holds for at least 300 ms. If the last of several runs starts later than that on a loaded machine, the first one has already gone and the listener counts too few. If the value is raised to be safe, each run pays the full time even when the overlap was reached early. The listener knows the right moment to let go, so the decision belongs there.

I add FakeHoldUntilReleased, read beside FakeHang and in the same way, with a default of 0. When it is set, the loop asks the socket for one byte on each pass instead of counting down. ReceiveByte already distinguishes the cases I need: it returns 1 for a byte, 0 when the peer has closed, and -1 for an error or a time-out. The first two release the run. The helper treats -1 as nothing having happened yet, and the loop goes round again.

A single long ReceiveByte call would be shorter, but the run would then not notice the stop object until that call returned. I keep the existing loop and give each receive a 5 ms bound, so the branch that writes "Fake cancelled" still gets its turn on every pass. I also avoid a bound of 0, because the header of the socket class does not say whether 0 means no wait at all. The new branch sits after the cancellation branch, so a stop takes precedence over a release when both are pending.

Since a byte arrives anyway, it can usefully carry the outcome. The codes from kResultFailure to kResultNone are 0 to 3, so a digit in that range replaces checkResult. Any other byte, or a plain close, releases the run with the FakeCheckResult value. Take a task with the new key set, no FakeCheckResult and no FakeHoldMs, whose listener sends '2'. Under the present lines holdMs starts at 0, drops to -5 on the first pass, and the run ends with result 1 without reading the byte. Under the new lines it waits for the byte and ends with result 2. If the listener sends 'x' or closes, the result is 1.

A failed connection needs its own answer. The present code discards what Connect returns, which is harmless for a timed hold, but nobody could ever release a run that has no peer. I record the return value in connected. It stays false when Port is missing, when the address does not resolve, or when no socket can be created. Such a run writes kResultFailure with the text "Fake not connected", so a misconfigured test shows up in the result. I do not use IsOpen for this, because its declaration only says that a descriptor exists, not that the connection succeeded.

One limit remains: ReceiveByte reports an error and a time-out with the same -1. A connection that kept failing would therefore hold the run until the stop object ends it. I accept that, because ending on -1 would release every run at its first quiet poll.

Tests should pin down that two runs stay connected until the listener releases them, that '0' and '2' arrive as CheckResult, and that a close keeps the FakeCheckResult value. They should also cover a stop during the wait, which must give result 3, and a port nobody listens on, which must give result 0. Tasks without the key still reach the same countdown.

@@ -3,6 +3,10 @@
 //   FakeExitCode  n: ends at once with exit code n, writing nothing
 //   FakeHoldMs    n: connects to Server:Port and holds the connection n ms, so a listener can
 //                    count how many runs go on at once
+//   FakeHoldUntilReleased 1: holds the connection until the listener sends a byte or closes it,
+//                    whatever FakeHoldMs says; a byte '0' to '3' is also the CheckResult
+//                    written, in place of FakeCheckResult. Without a connection the run ends
+//                    with CheckResult 0, "Fake not connected"
 //   FakeHang      1: never ends (after the connection when Port is set), ignoring the stop object
 //   FakeCheckResult, FakeText: the result written at the end (default 1, "Fake done")
 // While holding, the stop object ends the run as a real module would: CheckResult 3.
@@ -26,6 +30,24 @@
     return value != nullptr ? *value : std::string(fallback);
 }
 
+// The longest wait for the listener in one pass, short so that the stop object is seen in time.
+constexpr std::uint32_t kReleasePollMs = 5;
+
+// Whether the listener has let a held run go, by a byte or by closing the connection. A byte that
+// is the digit of a result code sets *checkResult; otherwise it is left as it was.
+bool IsReleased(platform::TcpSocket& socket, int* checkResult) {
+    char byte = 0;
+    const int received = socket.ReceiveByte(&byte, kReleasePollMs);
+    if (received < 0) {
+        return false;
+    }
+    const int code = byte - '0';
+    if (received > 0 && code >= kResultFailure && code <= kResultNone) {
+        *checkResult = code;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +68,16 @@
     const int port = static_cast<int>(ParseLong(Read(*data, task, "Port", "-1")));
     int holdMs = static_cast<int>(ParseLong(Read(*data, task, "FakeHoldMs", "0")));
     const bool hang = ParseLong(Read(*data, task, "FakeHang", "0")) != 0;
+    const bool untilReleased = ParseLong(Read(*data, task, "FakeHoldUntilReleased", "0")) != 0;
     int checkResult = static_cast<int>(ParseLong(Read(*data, task, "FakeCheckResult", "1")));
     std::string text = Read(*data, task, "FakeText", "Fake done");
 
     platform::TcpSocket socket;
     std::uint32_t address = 0;
+    bool connected = false;
     if (port > 0 && platform::ResolveIPv4(Read(*data, task, "Server", "127.0.0.1"), &address) &&
         socket.Create()) {
-        socket.Connect(address, static_cast<std::uint16_t>(port));
+        connected = socket.Connect(address, static_cast<std::uint16_t>(port));
     }
     for (;;) {
         platform::SleepMs(5);
@@ -65,6 +89,18 @@
             text = "Fake cancelled";
             break;
         }
+        if (untilReleased) {
+            if (!connected) {
+                // Nobody could ever release this run.
+                checkResult = kResultFailure;
+                text = "Fake not connected";
+                break;
+            }
+            if (IsReleased(socket, &checkResult)) {
+                break;
+            }
+            continue;
+        }
         holdMs -= 5;
         if (holdMs <= 0) {
             break;
